The tests for handing files to the running instance should also cover starts that wait for the lock and several starts in a row. Today no test covers what happens to the files of a start whose wait is interrupted or runs out, or of several starts that arrive before the window takes any files. Losing or leaking files there would go unnoticed, so please pin down both situations.

`acquire` promises two things about a held lock: it keeps trying every 200 ms until its deadline unless `stopWaiting` returns true first, and at the deadline it sends either a plain "activate" or the given paths. The interrupted-wait test ends with `EXPECT_FALSE(old.activationRequested())`, which shows that no request arrives, but it says nothing about files. The hand-over test ends by checking that a second `takeHandedPaths()` is empty, so it covers draining but not several lists arriving before the first take. The waiting loop and the hand-over therefore still need a test that combines them.

For the wait, I want one running instance and two later starts that carry the same two paths. The first start gets a 20-second deadline and a `stopWaiting` that returns true at once, so it must yield `Interrupted`, leave `activationRequested()` false and leave the path list empty. The second gets a deadline 500 ms ahead and no stop condition. The lock stays held, so the start must end in `OtherActivated` and `/music/a.mp3` and `/music/b c.flac` must arrive in that order. Using the same holder for both also shows that nothing from the interrupted start turns up later in the second result.

The elapsed time needs a careful bound. A start with a 500 ms deadline that gave up after one attempt would still hand over its files, so the outcome alone does not prove that it waited. I check for at least 200 ms, which is one retry interval. I avoid demanding the full 500 ms, because the contract does not say whether the last sleep is cut short or skipped near the deadline. An upper bound would only make the test sensitive to a loaded machine.

For several starts, the header says that `activationRequested()` collects paths until the next `takeHandedPaths()`. I send `/music/a.mp3`, then a plain start without files, then `/music/b.flac` with `/music/c.ogg`, and take the list only at the end. The expected result is all three paths in sending order, followed by an empty list. If the collected list were overwritten by each message, the result would be just the last two paths, and a test with a single hand-over could not tell the difference. The plain start in the middle also pins down that an ordinary activation does not discard files that are already waiting.

I call `activationRequested()` after each start instead of once for all of them. How many queued clients one call serves, and how their requests merge into one bool, is a separate question that I do not want this test to settle by accident. Both situations fit in separate tests, so the existing checks stay as they are. Only public members are needed, and the production code should need no change, since these expectations follow from its documented contract.

@@ -74,6 +74,26 @@
     EXPECT_LT(steady_clock::now() - started, seconds(2));
     signal.join();
     EXPECT_FALSE(old.activationRequested());  // an interrupted wait does not disturb the old instance
+}
+
+TEST(InstanceLock, OnlyAWaitThatReachesItsDeadlineHandsOverPaths) {
+    TempDir dir;
+    InstanceLock old;
+    ASSERT_EQ(old.acquire(dir.path(), steady_clock::now()), InstanceLock::Outcome::First);
+    const std::vector<std::string> paths = {"/music/a.mp3", "/music/b c.flac"};
+    InstanceLock interrupted;
+    EXPECT_EQ(interrupted.acquire(dir.path(), steady_clock::now() + seconds(20), [] { return true; }, paths),
+              InstanceLock::Outcome::Interrupted);
+    EXPECT_FALSE(old.activationRequested());
+    EXPECT_TRUE(old.takeHandedPaths().empty());  // an interrupted start keeps its files to itself
+
+    InstanceLock restarted;
+    const auto started = steady_clock::now();
+    EXPECT_EQ(restarted.acquire(dir.path(), started + milliseconds(500), {}, paths),
+              InstanceLock::Outcome::OtherActivated);
+    EXPECT_GE(steady_clock::now() - started, milliseconds(200));  // tried again before giving up
+    EXPECT_TRUE(old.activationRequested());
+    EXPECT_EQ(old.takeHandedPaths(), paths);
 }
 
 TEST(InstanceLock, CaptureRunTakesOnlyAFreeLock) {
@@ -150,6 +170,24 @@
     EXPECT_EQ(second.acquire(dir.path(), steady_clock::now(), {}, paths), InstanceLock::Outcome::OtherActivated);
     EXPECT_TRUE(first.activationRequested());  // the window comes to the front as well
     EXPECT_EQ(first.takeHandedPaths(), paths);
+    EXPECT_TRUE(first.takeHandedPaths().empty());
+}
+
+TEST(InstanceLock, PathsOfSeveralStartsAreKeptUntilTaken) {
+    TempDir dir;
+    InstanceLock first, second, plain, last;
+    ASSERT_EQ(first.acquire(dir.path(), steady_clock::now()), InstanceLock::Outcome::First);
+    EXPECT_EQ(second.acquire(dir.path(), steady_clock::now(), {}, {"/music/a.mp3"}),
+              InstanceLock::Outcome::OtherActivated);
+    EXPECT_TRUE(first.activationRequested());
+    // A start without files does not discard the ones already waiting.
+    EXPECT_EQ(plain.acquire(dir.path(), steady_clock::now()), InstanceLock::Outcome::OtherActivated);
+    EXPECT_TRUE(first.activationRequested());
+    EXPECT_EQ(last.acquire(dir.path(), steady_clock::now(), {}, {"/music/b.flac", "/music/c.ogg"}),
+              InstanceLock::Outcome::OtherActivated);
+    EXPECT_TRUE(first.activationRequested());
+    const std::vector<std::string> all = {"/music/a.mp3", "/music/b.flac", "/music/c.ogg"};
+    EXPECT_EQ(first.takeHandedPaths(), all);  // in the order they were sent
     EXPECT_TRUE(first.takeHandedPaths().empty());
 }
 
